When an export fails, the alert only offers OK, so the user has to go through the format and project sheets again just to pick a different destination. Let the alert also offer choosing another location, keeping the choices already made. Dismissing it with OK should still end the export.

When exportTo returns a result that is neither ok nor cancelled, run shows a critical alert with the path and result.error, discards the return value of runModal, and emits exportFinished. The only button is OK, so the chain ends there. Many write failures concern the destination, such as a full volume or a folder without write permission. The choices from the two sheets are still valid in that situation, and only the path needs to change.

UserAlerts already supports an answer: runModal returns firstButton for the first button and firstButton + 1 for the second. I keep OK first, so that its answer keeps its present meaning, and put the new choice second. For that choice I call projectsChosen, which is the step that the project sheet's acceptance leads to, so the panel opens for the same format and projects. Calling showExportSheet instead would start with the format sheet again, which is the detour I want to avoid. Retrying the same path without asking would help only with transient errors.

Order matters. exportFinished has to be emitted for the failed attempt before the panel opens, because an ExportPanels implementation may call its callback immediately and start a nested run. If the panel came first, the later result could be announced before the earlier one. I therefore store the answer in a local variable and reopen the panel as the last statement of run. This does mean that run uses the object after the signal, so I still have to check that no receiver deletes the dialogue directly. The alert also appears for failures unrelated to the location, such as a missing renderer. Result carries only an error text, so I cannot separate those cases reliably, and the extra button does no harm there.

Take a failed export to "/media/stick/report.pdf". At present an answer of 1000 or 1001 makes no difference: exportFinished is emitted and nothing follows. With the change, 1000 still ends the export, while 1001 emits exportFinished and then opens the destination panel again. A cancelled or successful export shows no alert and never reopens the panel. A test should pin down both answers, the order of the two exportFinished signals when the second path works, and that the checked projects are the same in the second attempt. The comment at the top of the file describes the chain, so it should mention this way back.

@@ -1,7 +1,8 @@
 /*
  * Drives an export as a chain of window-modal steps linked by signals. The format sheet's
  * acceptance opens the project sheet, whose acceptance opens a folder or save panel, and the
- * chosen path starts run. Rejecting a sheet or cancelling a panel simply ends the chain. run is
+ * chosen path starts run. Rejecting a sheet or cancelling a panel simply ends the chain. After a
+ * failed export the user may go back to the panel, with the choices of both sheets kept. run is
  * synchronous: it calls the controller's exportTo, and the controller's progress signal comes back
  * into showProgress. That method updates a progress dialogue and lets the event loop run, so the
  * dialogue can paint and its Cancel can reach the controller.
@@ -97,14 +98,21 @@
     // early.
     delete progress;
     // A cancelled export shows no alert, but exportFinished is still emitted.
+    bool chooseAgain = false;
     if (!result.ok && !result.cancelled) {
-        m_services.alerts.runModal(
+        // OK stays the first button: only the second one leads back to the panel.
+        const int answer = m_services.alerts.runModal(
             {tr("The report could not be exported to \"%1\".").arg(QDir::toNativeSeparators(path)),
              result.error,
              UserAlerts::Style::Critical,
-             {tr("OK")}});
+             {tr("OK"), tr("Choose Another Location…")}});
+        chooseAgain = answer == UserAlerts::firstButton + 1;
     }
     emit exportFinished(result);
+    // The controller still holds the format and the projects, so only the destination is asked
+    // for. This comes last because the panel may start the next run at once.
+    if (chooseAgain)
+        projectsChosen();
 }
 
 void ExportDialogue::showProgress(int done, int total) {
